Slips in the compiled-in data currently go through silently. If the window icon file is short, the missing bytes become transparent black pixels, although the icon is meant to be fully opaque. If the area table lists a command twice, the allowed list carries it twice. If an entry's manifest key and area name disagree, its commands are named after the wrong area.

A wrong icon byte count or a non-opaque pixel should fail the build. The two table slips should stop context construction with a message naming the culprit. With today's correct data, results must not change.

The application context is assembled from values fixed in the source, and the stated rule is that a failure throws rather than returning a partial context. Today that rule covers only the two parse steps. The other hand-maintained inputs, namely the icon bytes and the area table, are taken as they are, so a slip in either gives a context that looks complete but is wrong.

The icon is the clearest case. `window_icon_rgba()` includes the file directly into a `std::array` of 32*32*4 = 4096 bytes. Its comment admits the consequence: too many bytes fail to compile, but too few are zero-filled by aggregate initialisation. Suppose the file loses its last row and supplies 31*32*4 = 3968 bytes. The present code compiles, and the final 128 bytes are zero, which gives 32 pixels of transparent black. The header promises that every pixel is opaque, so this breaks a documented property without any sign.

The cause is that the destination array sets the length, so the number of bytes in the file is lost before anything can look at it. I therefore include the file into a plain array, `kIconFile`, whose length comes from its initialiser. With the same 3968-byte file, `sizeof(kIconFile)` is 3968, the comparison with `kIconBytes` fails, and the compiler prints a message about the byte count. A file that is too long fails the same assertion, so both directions now have one clear explanation.

A correct length does not prove correct pixels. A file exported with an alpha of 0 somewhere still has 4096 bytes, so I also check the fourth byte of each pixel, starting at index 3 and stepping by 4. The loop is bounded by the actual size of `kIconFile`, which keeps it within the array even when the length is wrong. In that case the compiler reports the length problem without a confusing out-of-range read from the opacity check.

I prefer compile-time checks for the icon because everything needed is already a constant. A run-time check would repeat the same 1024-pixel loop at each start for an answer that cannot change after the build. `window_icon_rgba()` still has to return a reference to a `std::array` of the same type, since a test binds to it and other code may as well. For that reason it copies `kIconFile` into a static `constexpr` array inside an immediately invoked lambda. `std::copy` is usable there because the project is already on C++20, as the use of `std::span` and a defaulted `operator==` in the headers shows.

The area table has a different kind of slip. `allowed_framework_commands()` builds one text per command and sorts them, but it never looks for equal texts. If "version" is pasted twice into the "core:app" entry, the present code returns "plugin:app|version" twice in a row. The grants are made by walking that list, so the duplicate probably reaches them too. With the new check, `std::adjacent_find` finds the pair after sorting, and construction stops with `framework command table: "plugin:app|version" is listed more than once`.

Dropping duplicates with `std::unique` would be shorter, and the result would still be a correct set. I decide against it because a repeated line is usually a copy whose name was never changed, so the command that was actually wanted is missing. Collapsing the pair would hide that, and the manifest built from the same entry would probably still hold the duplicate. Stopping with the exact text points straight to the row that needs attention.

Each entry also spells its area twice, once in the manifest key and once in the area field. A "core:app" entry whose area field says "path" would today turn "version" into "plugin:path|version", while its manifest still claims to describe "core:app". `area_of` removes the "core:" prefix when there is one and otherwise returns the key, so "core:app" gives "app" and "dialog" gives "dialog". The loop compares this result with the area field before it builds any names, and the message quotes both strings.

Deriving the area from the key and deleting the field would make the mismatch impossible, and I consider that seriously. It would, however, touch every entry in the table and change its layout, which is a lot of movement for a correction that should leave the data alone. A comparison gives the same protection here and keeps each entry readable as written. The check also runs for an entry without commands, because it sits in the outer loop before the inner loop over commands.

Both table checks go through `stop`, so they throw the same `std::runtime_error` as a failed parse, with the same label and colon. The header says that such a throw ends the context thread and that start-up reports it and exits with 101, so no caller needs new handling. The comments on `stop` speak only of parsers and have to be widened. The comment on the lambda also needs care: a function-local static whose initialiser throws stays uninitialised, so a later call runs the lambda again and throws again.

I do not turn the table checks into compile-time assertions. The entries hold their commands in `std::vector`, which cannot live in a `constexpr` variable with allocated contents, so it would need a different representation. Since the allowed list is built when it is first asked for, any test that requests it or builds a context meets a faulty table immediately, before a release does.

For correct data nothing observable changes: the names, their order, the icon type and the icon bytes are the same. The existing test already compares the allowed list with an expected one. A useful addition is an assertion that the list is strictly ascending, because `std::is_sorted` accepts equal neighbours, and another that every fourth icon byte is 255. The failure paths cannot be reached from a test without altering the fixed data, so I would try each slip once by hand and read the message.

@@ -4,12 +4,16 @@
  * what the page may call. The area table drives both the permission manifests and the sorted list
  * of allowed command names, and those names become per-command grants for the main window. Adding
  * a command to one table entry therefore changes the manifest, the allowed list and the grants
- * together. The two parse steps use constants, and a failure throws rather than returning a
- * partial context.
+ * together. A constant that does not parse, a command listed twice or an entry whose two names
+ * disagree throws rather than giving a partial or faulty context. The icon data is checked while
+ * compiling: a wrong byte count or a pixel that is not opaque fails the build.
  */
 #include "app_context.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,10 +27,11 @@
 constexpr std::string_view kDevUrl = "http://localhost:1420/";
 constexpr std::string_view kWindowLabel = "main";
 
-// A value that cannot fail to parse did: the context cannot be built.
+// A fixed value is faulty: a constant does not parse, or the area table holds a slip. The context
+// cannot be built.
 [[noreturn]] void stop(const std::string& what, const platform::Error& error) {
-  // The message is the label, a colon, then the parser's own error text, for example "package
-  // version: " followed by that text.
+  // The message is the label, a colon, then the error's own text, for example "package version: "
+  // followed by what the parser reports.
   throw std::runtime_error(what + ": " + error.text());
 }
 
@@ -51,6 +56,14 @@
   std::string_view area;
   std::vector<std::string_view> commands;
 };
+
+// The area that a manifest key stands for: "app" for "core:app", and the key itself for a plugin
+// such as "dialog".
+std::string_view area_of(std::string_view manifest) {
+  constexpr std::string_view kCorePrefix = "core:";
+  if (manifest.starts_with(kCorePrefix)) manifest.remove_prefix(kCorePrefix.size());
+  return manifest;
+}
 
 // Built once on first call as a function-local static and shared by manifests() and
 // allowed_framework_commands(); the string_views point at literals, so they stay valid for the
@@ -160,31 +173,65 @@
 // Only these four scheme patterns are listed; the second list is left empty.
 shell::UrlScope opener_scope() { return {{"mailto:*", "tel:*", "http://*", "https://*"}, {}}; }
 
+// Four bytes per pixel: red, green, blue, alpha.
+constexpr std::size_t kIconBytes = std::size_t{kIconSide} * kIconSide * 4;
+
+// The icon file's bytes as they stand. The array takes its length from the file, so a short file
+// shows up as a short array instead of being zero-filled.
+constexpr std::uint8_t kIconFile[] = {
+#include "icons/icon_32x32_rgba.inc"
+};
+static_assert(sizeof(kIconFile) == kIconBytes,
+              "the window icon file must hold exactly kIconSide * kIconSide RGBA pixels");
+
+// The alpha value is the last byte of each pixel.
+constexpr bool every_pixel_opaque() {
+  for (std::size_t alpha = 3; alpha < sizeof(kIconFile); alpha += 4) {
+    if (kIconFile[alpha] != 0xff) return false;
+  }
+  return true;
+}
+static_assert(every_pixel_opaque(), "the window icon file has a pixel that is not opaque");
+
 }  // namespace
 
 const std::vector<std::string>& allowed_framework_commands() {
-  // The lambda runs once, on first call. Names use the area field, so "core:app" with "version"
-  // becomes "plugin:app|version". Sorting by the whole text puts "plugin:app|..." before
-  // "plugin:dialog|...".
+  // The lambda runs on first call; if it throws, the next call runs it again. Names use the area
+  // field, so "core:app" with "version" becomes "plugin:app|version". Sorting by the whole text
+  // puts "plugin:app|..." before "plugin:dialog|...".
   static const std::vector<std::string> commands = [] {
     std::vector<std::string> texts;
     for (const auto& area : area_defaults()) {
+      if (area.area != area_of(area.manifest)) {
+        stop("framework command table",
+             platform::Error("manifest \"" + std::string(area.manifest) + "\" has area \"" +
+                             std::string(area.area) + "\""));
+      }
       for (const std::string_view command : area.commands) {
         texts.push_back("plugin:" + std::string(area.area) + "|" + std::string(command));
       }
     }
     std::sort(texts.begin(), texts.end());
+    // Equal texts are neighbours now. A repeat is a slip in the table, so it is reported rather
+    // than dropped.
+    const auto repeated = std::adjacent_find(texts.begin(), texts.end());
+    if (repeated != texts.end()) {
+      stop("framework command table",
+           platform::Error("\"" + *repeated + "\" is listed more than once"));
+    }
     return texts;
   }();
   return commands;
 }
 
 const std::array<std::uint8_t, kIconSide * kIconSide * 4>& window_icon_rgba() {
-  // The included file must supply exactly 32*32*4 = 4096 bytes; fewer are zero-filled by aggregate
-  // initialisation, and more fail to compile.
-  static constexpr std::array<std::uint8_t, kIconSide* kIconSide* 4> icon = {
-#include "icons/icon_32x32_rgba.inc"
-  };
+  // kIconFile is known to hold exactly kIconBytes = 32*32*4 = 4096 bytes, so the copy, made while
+  // compiling, fills the whole array.
+  static constexpr std::array<std::uint8_t, kIconBytes> icon = [] {
+    std::array<std::uint8_t, kIconBytes> bytes{};
+    std::copy(std::begin(kIconFile), std::end(kIconFile), bytes.begin());
+    return bytes;
+  }();
   return icon;
 }
 
